The smart render test expects a non-matching pixel to come out with alpha 0, but the output world already holds zeros before the render. The check therefore passes even if the render never writes that pixel, and only two of the sixteen pixels are examined. The test should fail when any output pixel is left unwritten or gets the wrong alpha, so that a skipped pixel cannot go unnoticed.

The test builds two 4 by 4 worlds, puts the key colour at (1, 1) and a colour that is off by 1 in red at (2, 2), and expects alpha 255 and alpha 0 there after the render. `TestWorld` keeps its pixels in a `std::vector<unsigned char>` constructed by size alone, so each byte starts at 0. The expected result at (2, 2) is thus the same as the starting value of `out`, and the check cannot distinguish a pixel the render cleared from one it never reached. The other fourteen input pixels stay all zero, and nothing looks at their output.

Take a render that writes (1, 1) correctly but skips (2, 2). Today `out.At(2, 2).alpha` is still 0 from construction, the expectation is 0, and the test passes. If `out` is filled with 0x5A bytes first, the skipped pixel still has alpha 90 and the comparison with 0 fails. Likewise, a render that stops before the last row goes unnoticed today, because no check reads row 3. With every pixel checked, (0, 3) would show 90, or 255 if the input had been copied there first, and either value fails.

I fill the output bytes with `std::memset` through `out.bytes`, because that leaves the buffer where `def.data` points and also covers the row padding without stepping through rows. The value matters: 0 and 255 are the two alphas the test expects, so the filler must be neither. Changing only the starting value would repair the check at (2, 2), but it would still leave the rest of the image unexamined. I therefore also give each input pixel a defined expectation.

For that, the input needs to be opaque everywhere. A zeroed input pixel has black channels, which match the key colour, but its alpha is already 0, so it says little about whether the key comparison worked. I set all pixels to `PF_Pixel{255, 1, 0, 0}`, the near miss the test already uses, and then put the key at (1, 1). The expected alpha is then 255 at that one position and 0 at the other fifteen, including (2, 2). I stay with the red offset because it is the mismatch the test already relies on, and the aim is coverage of positions, not of channels.

The final loop reports the coordinates on failure, since a bare mismatch between 90 and 0 would not say which pixel was missed. I compare alpha only and make no claim about the colour channels or the padding, because the test has not promised anything about them. The render handler should need no change: the host contract says iterate visits each pixel of its area exactly once, and the effect probably passes the whole world as that area, which running this test will confirm.

@@ -94,11 +94,18 @@
     FakeHost host;
     TestWorld<PF_Pixel> in(4, 4);
     TestWorld<PF_Pixel> out(4, 4);
-    // The fake host checks out a slider value of 1 and opaque black for each colour. This pixel
-    // matches that key and keeps alpha 255, while the next one is off by 1 in red and must come
-    // out with alpha 0.
+    // The fake host checks out a slider value of 1 and opaque black for each colour. The pixel at
+    // (1, 1) matches that key and keeps alpha 255, while all the others are off by 1 in red and
+    // must come out with alpha 0.
+    for (A_long y = 0; y < in.def.height; ++y) {
+        for (A_long x = 0; x < in.def.width; ++x) {
+            in.At(x, y) = PF_Pixel{255, 1, 0, 0};
+        }
+    }
     in.At(1, 1) = PF_Pixel{255, 0, 0, 0};  // the default key
-    in.At(2, 2) = PF_Pixel{255, 1, 0, 0};
+    // A new world is all zeros, which would pass for a cleared alpha. Start from a value that is
+    // neither of the expected ones, so that a pixel the render never writes is caught.
+    std::memset(out.bytes.data(), 0x5A, out.bytes.size());
     host.layer_world = &in.def;
     host.output_world = &out.def;
     host.smart_input.bitdepth = 8;
@@ -113,8 +120,12 @@
     EXPECT_EQ(host.checkins, 101);
     // The slider enables one key, yet all 100 colour slots are converted.
     EXPECT_EQ(host.Count("convert"), 100);
-    EXPECT_EQ(out.At(1, 1).alpha, 255);
-    EXPECT_EQ(out.At(2, 2).alpha, 0);
+    for (A_long y = 0; y < out.def.height; ++y) {
+        for (A_long x = 0; x < out.def.width; ++x) {
+            const int expected = (x == 1 && y == 1) ? 255 : 0;
+            EXPECT_EQ(out.At(x, y).alpha, expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 }  // namespace
